The multiband preset tests check a save only into a folder without presets, so a save that left old bytes behind a shorter new preset would pass. They also never load the default file back, never check which of two saves it holds, and test a failed dialog only for loading. Number formatting is tried with one awkward value per box. Please cover these save cases, check number formatting in every box, and refuse a preset that has only its header or another version number. Users rely on these files keeping their settings. The program itself must not change.

These tests drive the save and load clicks through a scripted host and compare the resulting files and boxes. The loading side is examined fairly closely, but the saving side mostly gets one good round trip. I want the save promises in the header of the preset module to be held by tests too: the chosen file is written first, then the default one, and each is replaced whole or not at all.

The clearest gap is replacement. The round trip saves "mine.vmp" into a fresh temporary folder, and the rounding test does the same with "p.vmp". In both, neither the chosen file nor the default file exists before the click. A writer that opened an existing file without truncating it would produce exactly the expected bytes there, although it would damage a real user's preset on the second save.

To expose that, both files have to exist beforehand and be longer than the preset. I fill each with 500 copies of the letter x. The preset for 120, 2000, 10000 and 20000 is far shorter, so a writer that does not truncate leaves a run of x after END!, and the comparison of the whole text fails. Comparing whole contents also catches appended text, which a check of the first lines would miss.

The second gap is the relation between two saves. The default file should hold the most recent preset, while a preset saved earlier under its own name should stay as it was. I save two different sets of boxes as "first.vmp" and "second.vmp" and then read three files. The default must equal the second preset, and "first.vmp" must still hold the first. A default file written only when it is missing would pass the present round trip but fail here.

The round trip reads the default file's bytes but loads only the chosen file. The default file exists so that somebody can load it again, so I load both in a loop. The boxes are reset to 1, 2, 3 and 4 before each load. Without that reset inside the loop, the second pass could succeed merely because the first had already restored the expected values.

Number formatting is the next weak point. The rounding test puts 120.456, 2000.5, "10000 Hz" and an empty text into the four boxes, so each kind of input meets exactly one box. If the third box alone stopped rounding, nothing would notice, because its only awkward input is a number followed by a unit. The useful check is every input in every box.

I get that by putting one value at a time into one box while the others hold their own small numbers. For "0.5" in the second box, the boxes are 1, 0.5, 3 and 4, and the value lines must be " 1", " .5", " 3" and " 4". For "-0.5" in the same box the second line is "-.5", without a leading space. The distinct neighbours show whether a value has landed in the wrong line, which zeros in all the other boxes would not do as well.

The expected texts follow from the documented short number text: two decimals, no zero before the point, and a leading blank for zero and positive values. So "0.004" becomes " 0", and "12.3 Hz" becomes " 12.3" because the leading number is taken. A text without a number, such as "Hz", becomes " 0". I stay with values whose result the documentation settles and leave out rounding ties, since they would really be testing the number module.

For this matrix I call MultibandPresetText directly instead of clicking save. It is declared for exactly this purpose, returning the file's lines for the current box texts, and no test calls it so far as I know. Twenty-four combinations through dialogs and disk would add noise without checking more of the formatting. The link between this text and the bytes on disk is already held by the tests that do save.

Writing out the whole preset string in each new test would hide the values that matter, so a small helper builds it from four value lines. It takes each line as the file holds it, including the leading space, because trimming inside the helper would conceal a formatting mistake. The header stays a literal in the helper rather than coming from kMultibandPresetMagic: if the constant changed by accident, an expectation built from it would change along with the program. The round trip also keeps its fully spelled-out file.

The fixture gains two steps that queue a path and perform the matching click. They save repetition, and they also check that the queued answer has been taken. The fake host returns a cancelled result when its queue is empty, and an unused answer would otherwise wait silently for a later dialog. With the check inside the helper, a click that never asks for a file fails at that point rather than in a confusing later comparison.

On the refusal side I add two inputs to the existing table. A file with only the header line has fewer than five lines, so it must be refused as too short, with both the stored error and the message box that the other short files get. A complete file whose header says V1.1 is long enough, so it must fail on the header instead, with "Not an VORN Multiband Preset." and no message box. The present header cases are a different preset kind and a difference of case, so a comparison that ignored the version number would currently get through. The comment that counts the cases has to be reworded to match.

The dialog failure test makes only the load fail. I add a failed save after the existing message checks, so their count of one message is undisturbed. A failed dialog chooses no path, so the default file must still be absent and the boxes must keep their values. I do not pin the message a failed save shows: it probably matches the load's text, but the header does not state it, and the important outcome is that nothing is written. I do check that the failure was taken from the queue, because a save that never asked would also write nothing.

None of this needs a change in the program or in the shared test support. Every expectation comes from the documented contract or from behaviour the existing tests already establish, and the existing checks keep their strength. The rounding test still compares the complete file, only through the helper. What the tests gain is a failure for each of the save mistakes described above, and most of those would cost a user a saved preset.

@@ -19,6 +19,13 @@
 using testing::FakeHost;
 using testing::TempFolder;
 
+// The bytes of a preset file with these value lines. A line is given as the file holds it, so a
+// number that is not negative starts with a space.
+std::string PresetFile(const std::string& m1, const std::string& m2, const std::string& m3,
+                       const std::string& q) {
+    return "VORN MULTIBAND PRESET V1.0\r\n" + m1 + "\r\n" + m2 + "\r\n" + m3 + "\r\n" + q + "\r\nEND!\r\n";
+}
+
 struct PresetFixture {
     TempFolder folder;
     Workspace ws;
@@ -33,6 +40,18 @@
         ws.ui.Text("Multiband3") = m3;
         ws.ui.Text("Qmulti") = q;
     }
+    // SaveAs and LoadFrom pick `name` of the temporary folder in the dialog of their click. The
+    // answer must be used up afterwards, so a click that does not ask for a file fails here.
+    void SaveAs(const std::string& name) {
+        host.AnswerDialog(folder.File(name));
+        ComSaveMultiband_Click(ws, host);
+        EXPECT_TRUE(host.dialogAnswers.empty());
+    }
+    void LoadFrom(const std::string& name) {
+        host.AnswerDialog(folder.File(name));
+        ComLoadMulti1_Click(ws, host);
+        EXPECT_TRUE(host.dialogAnswers.empty());
+    }
     // Joins the boxes in the order of the file's value lines, so one comparison also catches
     // swapped values.
     std::string Boxes() {
@@ -44,9 +63,7 @@
 TEST(MultibandPreset, SaveWritesChosenAndDefaultFileThenLoadRestoresBoxes) {
     PresetFixture fx;
     fx.SetBoxes("120", "2000", "10000", "20000");
-    const std::string chosen = fx.folder.File("mine.vmp");
-    fx.host.AnswerDialog(chosen);
-    ComSaveMultiband_Click(fx.ws, fx.host);
+    fx.SaveAs("mine.vmp");
     const std::string expected =
         "VORN MULTIBAND PRESET V1.0\r\n 120\r\n 2000\r\n 10000\r\n 20000\r\nEND!\r\n";
     EXPECT_EQ(fx.folder.Read("mine.vmp"), expected);
@@ -58,11 +75,13 @@
 
     // Different values go in first, so the match below has to come from the file. The leading
     // space of a value line is dropped: " 120" becomes "120".
-    fx.SetBoxes("1", "2", "3", "4");
-    fx.host.AnswerDialog(chosen);
-    ComLoadMulti1_Click(fx.ws, fx.host);
-    EXPECT_EQ(fx.Boxes(), "120|2000|10000|20000");
-    EXPECT_EQ(fx.ws.run.errorFlag, 0);
+    for (const char* name : {"mine.vmp", "UserMultibandPreset.vmp"}) {
+        SCOPED_TRACE(name);
+        fx.SetBoxes("1", "2", "3", "4");
+        fx.LoadFrom(name);
+        EXPECT_EQ(fx.Boxes(), "120|2000|10000|20000");
+        EXPECT_EQ(fx.ws.run.errorFlag, 0);
+    }
 }
 
 // Saving keeps two decimals (120.456 becomes 120.46), drops text after a number and turns an empty
@@ -70,13 +89,35 @@
 TEST(MultibandPreset, SavedValuesAreRoundedOrTheirLeadingNumber) {
     PresetFixture fx;
     fx.SetBoxes("120.456", "2000.5", "10000 Hz", "");
-    fx.host.AnswerDialog(fx.folder.File("p.vmp"));
-    ComSaveMultiband_Click(fx.ws, fx.host);
-    EXPECT_EQ(fx.folder.Read("p.vmp"),
-              "VORN MULTIBAND PRESET V1.0\r\n 120.46\r\n 2000.5\r\n 10000\r\n 0\r\nEND!\r\n");
-    fx.host.AnswerDialog(fx.folder.File("p.vmp"));
-    ComLoadMulti1_Click(fx.ws, fx.host);
+    fx.SaveAs("p.vmp");
+    EXPECT_EQ(fx.folder.Read("p.vmp"), PresetFile(" 120.46", " 2000.5", " 10000", " 0"));
+    fx.LoadFrom("p.vmp");
     EXPECT_EQ(fx.Boxes(), "120.46|2000.5|10000|0");
+}
+
+// Puts each text into each box in turn. The other boxes hold different numbers, so a value in the
+// wrong line shows as well as a wrongly written one.
+TEST(MultibandPreset, EveryBoxIsWrittenAsShortNumberTextInItsOwnLine) {
+    struct Case {
+        const char* box;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"120", " 120"}, {"0.5", " .5"},      {"-0.5", "-.5"},
+        {"0.004", " 0"}, {"12.3 Hz", " 12.3"}, {"Hz", " 0"},
+    };
+    PresetFixture fx;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(c.box) + " in box " + std::to_string(i + 1));
+            std::string boxes[] = {"1", "2", "3", "4"};
+            std::string lines[] = {" 1", " 2", " 3", " 4"};
+            boxes[i] = c.box;
+            lines[i] = c.line;
+            fx.SetBoxes(boxes[0].c_str(), boxes[1].c_str(), boxes[2].c_str(), boxes[3].c_str());
+            EXPECT_EQ(MultibandPresetText(fx.ws), PresetFile(lines[0], lines[1], lines[2], lines[3]));
+        }
+    }
 }
 
 TEST(MultibandPreset, RefusedFilesChangeNothing) {
@@ -85,12 +126,16 @@
         const char* error;  // after the path where the message names it
         bool messageBox;
     };
-    // The second file is one value line short. The last two are long enough but have another
-    // header, the last one differing by case alone, so the header comparison is case-sensitive.
+    // The second file has only its header and the third is one value line short. The last three are
+    // long enough but have another header: another kind of preset, another version, and one
+    // differing by case alone, so the header comparison is case-sensitive.
     const Case cases[] = {
         {"", "  File Length is to short.", true},
+        {"VORN MULTIBAND PRESET V1.0\r\n", "  File Length is to short.", true},
         {"VORN MULTIBAND PRESET V1.0\r\n 100\r\n 200\r\n 300\r\n", "  File Length is to short.", true},
         {"VORN USER EQ PRESET V1.0\r\n 100\r\n 200\r\n 300\r\n 400\r\nEND!\r\n",
+         "Not an VORN Multiband Preset.", false},
+        {"VORN MULTIBAND PRESET V1.1\r\n 100\r\n 200\r\n 300\r\n 400\r\nEND!\r\n",
          "Not an VORN Multiband Preset.", false},
         {"vorn multiband preset v1.0\r\n 100\r\n 200\r\n 300\r\n 400\r\nEND!\r\n",
          "Not an VORN Multiband Preset.", false},
@@ -127,6 +172,34 @@
     EXPECT_EQ(fx.ws.run.errorFlag, 0);
 }
 
+// Both files exist beforehand and are longer than a preset, so old bytes that a save left behind
+// would show after END!.
+TEST(MultibandPreset, SaveReplacesBothExistingFilesWhole) {
+    PresetFixture fx;
+    const std::string old(500, 'x');
+    fx.folder.Write("p.vmp", old);
+    fx.folder.Write("UserMultibandPreset.vmp", old);
+    fx.SetBoxes("120", "2000", "10000", "20000");
+    fx.SaveAs("p.vmp");
+    const std::string expected = PresetFile(" 120", " 2000", " 10000", " 20000");
+    EXPECT_EQ(fx.folder.Read("p.vmp"), expected);
+    EXPECT_EQ(fx.folder.Read("UserMultibandPreset.vmp"), expected);
+    EXPECT_EQ(fx.ws.run.errorFlag, 0);
+}
+
+// The default file follows the latest save; a preset saved earlier under its own name stays.
+TEST(MultibandPreset, DefaultFileHoldsTheLatestSave) {
+    PresetFixture fx;
+    fx.SetBoxes("120", "2000", "10000", "20000");
+    fx.SaveAs("first.vmp");
+    fx.SetBoxes("100", "1500", "8000", "15000");
+    fx.SaveAs("second.vmp");
+    const std::string second = PresetFile(" 100", " 1500", " 8000", " 15000");
+    EXPECT_EQ(fx.folder.Read("first.vmp"), PresetFile(" 120", " 2000", " 10000", " 20000"));
+    EXPECT_EQ(fx.folder.Read("second.vmp"), second);
+    EXPECT_EQ(fx.folder.Read("UserMultibandPreset.vmp"), second);
+}
+
 TEST(MultibandPreset, CancelledOrFailedDialogsChangeNothing) {
     PresetFixture fx;
     fx.SetBoxes("120", "2000", "10000", "20000");
@@ -143,6 +216,12 @@
     ComLoadMulti1_Click(fx.ws, fx.host);
     ASSERT_EQ(fx.host.messages.size(), 1u);
     EXPECT_EQ(fx.host.messages[0], "Error 5 selecting file.\r\nAccess denied");
+
+    // A save whose dialog fails has no chosen file and must not write the default one either.
+    fx.host.FailDialog(5, "Access denied");
+    ComSaveMultiband_Click(fx.ws, fx.host);
+    EXPECT_TRUE(fx.host.dialogAnswers.empty());
+    EXPECT_FALSE(std::filesystem::exists(fx.folder.File("UserMultibandPreset.vmp")));
     EXPECT_EQ(fx.Boxes(), "120|2000|10000|20000");
 }
 
